The tests of the table conversions leave the edges of row reporting open. Only twelve bad times and thousands of empty records show that row messages are capped, so a cap that sums up one row too early or too late, or mixes two kinds of message, could go unnoticed. Likewise, only February 30, hour 24 and a TIME of tabs stand for invalid times, and no test shows that a real leap day is converted. Please pin down both edges, including good rows that follow bad ones, and keep every check that exists today.

Two tests here deal with rows that a conversion has to report. RowsWithoutAValidTimeAreNotConverted feeds a table with one good row and three bad ones to both commands. The padded-table test feeds a long table to convert-dbf-xml and checks that row messages are capped. Both work with a few values of the behaviour they describe, and neither looks at all the values where that behaviour changes.

In the padded-table test, ten "Bad Id" and ten "Bad Time" messages are expected, followed by sums of '4990' and '2'. These numbers show that a cap exists and that the remainder is counted correctly once it is at least two. They do not show what happens with exactly ten rows. A program that printed "... and '0' more rows like it." after the tenth row would pass, and so would one that went wrong only when a single row is left over.

That test also has both kinds over the limit in the same run. If the program kept one shared flag for having reached the cap, instead of one per kind, this table would probably not reveal it, because both kinds need their sum anyway. Only a run in which one kind crosses the limit while the other stops at it can separate the two designs.

The invalid times have a similar gap. The present table contains "2004023012:00:00.000", "2004031524:00:00.000" and twenty tabs. February 30 is wrong in any year, so a date check that simply allowed 29 days in every February would satisfy it. Hour 24 says nothing about minutes or seconds. The only good row is 2004-03-01, so a check that rejected every February 29 would pass as well.

I therefore want a new test at the edge of the cap and a wider table in the existing time test. The cap test uses pairs of counts: nine and nine, ten and ten, eleven bad times with ten bad ids, ten with eleven, and eleven with eleven. The first two pairs must give no sum at all. The next two must give exactly one sum, for the kind that went over the limit, and the last pair must give both.

As an example, take eleven rows at February 30, one good row and ten empty records behind them. Ten "Error\tBad Time (" lines and ten "Warning\tBad Id (" lines are expected, together with the single sum "Error\t'Bad Time': ... and '1' more rows like it." The closing line must still say '11' rows without a valid time, and one message must be added. Counting every line that ends in " more rows like it." makes a stray '0' sum fail, whereas looking only for the expected lines would miss it.

The bad ids need empty records behind the written rows, which is what the padded-table test already creates by raising the header count, leaving out the end-of-file mark and extending the file. I would rather move those steps into a fixture method, WritePaddedTable, than write them a second time, since a mismatch between the header count and the file length would make a test about something else. The method takes the DbfWriter by value, so the caller's writer keeps its own header settings. It multiplies by RecordSize(), which DbfWriter defines as one plus the sum of the field widths.

For the times, I turn the bad rows into a list in which each entry holds a TIME value and the beginning of its message. The row number is taken from the size of the table as it is built, so an entry can be inserted without renumbering the expected lines. The new entries are February 29 of 2003, April 31, month 13, minute 60 and second 60. That makes eight bad rows, which matters because the messages are cut off after ten of a kind and each row's own message is expected here.

The expected texts follow the two messages that the test already uses: a date that does not exist gives 'Invalid argument to date encode', and a clock time that does not exist gives 'Invalid argument to time encode'. The TIME of tabs keeps its warning. I expect minute 60 and second 60 to share hour 24's message, because that message names the time encoding and not the hour.

The good rows now surround the bad ones: the leap day 2004-02-29 comes first and the familiar 2004-03-01 comes last. Under the present table the good row is read before anything fails, so a run that stopped converting after its first bad row would still write the expected file. With the new order, row '2' is February 30, row '7' is minute 60, row '9' is the tabs, and the good row '10' must still arrive. The first run adds '2' messages and the second adds '0'.

A valid leap day also changes the files. The existing name 555-0304.xml belongs to March 2004, so the XML conversion should put February 2004 into 555-0204.xml beside it, while the QIP conversion keeps both messages in 555.txt. A single File and Bytes pair cannot describe that, so each case holds a map from relative name to bytes. Comparing this map with the snapshot's names and bytes keeps the present meaning: exactly these files with exactly this content, and a stray month file for a bad row still fails.

The constant for the leap day is 1078056000, which is one day of 86400 seconds before kFirst1200 at 1078142400. In the QIP file the header date should read 29/02/2004, since QIPDateText writes the day without a leading zero and the month with two digits. The leap day comes before March 1 both in the table and in time, so the expected order does not depend on whether a writer sorts its messages.

Checking that a line occurs exactly once is now needed in three tests, so a small function, ExpectOnce, takes over that loop and prints the missing line and the run's output as before. CountStarting likewise replaces the hand-written counters for the two message prefixes. Failures are then located inside the helper, but the cases have a SCOPED_TRACE around them that says which one failed. The padded-table test keeps its limits of ten, its six expected lines and its check of the closing summary.

I keep the cap test on convert-dbf-xml, the command for which the capped messages are already established, and I do not check the totals of warnings and errors there. How the sums and closing lines enter those totals is a separate question, and the padded-table test already holds one exact example. The new test should pin the number of lines shown, the sums, the count of rows not converted and the bytes of the good row's file, because those are what a wrong boundary would change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 const std::string kKakDela1251 = "\xCA\xE0\xEA \xE4\xE5\xEB\xE0?";
 const std::string kPoka1251 = "\xCF\xEE\xEA\xE0";
 
-// 2004-03-15 12:00:00 and 2004-03-01 12:00:00 as Unix time without time-zone conversion.
+// 2004-03-15, 2004-03-01 and 2004-02-29, each at 12:00:00, as Unix time without time-zone
+// conversion.
 constexpr std::uint32_t k1200 = 1079352000;
 constexpr std::uint32_t kFirst1200 = 1078142400;
+constexpr std::uint32_t kLeapDay1200 = 1078056000;
 
 IcqMessage Row(int folderId, std::string time, std::string text, std::u16string unicode = {}) {
   IcqMessage m;
@@ -61,11 +64,36 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Each of the lines stands exactly once among the run's messages.
+void ExpectOnce(const TCliResult& r, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_EQ(CountOf(r.Messages, line), 1u) << line << "\n" << r.Out;
+}
+
 class TableRunsTest : public CliFolderTest {
  protected:
   std::string WriteTable(const std::string& rel, const std::vector<IcqMessage>& rows) const {
     fs::create_directories((dir.path() / rel).parent_path());
     return WriteIcqMessageTable(Path(rel), rows);
+  }
+
+  // Writes a table of `written` records with `padding` empty ones behind them, which the header
+  // counts too (a sparse file without an end-of-file mark). Returns the table's path.
+  std::string WritePaddedTable(const std::string& rel, DbfWriter writer, std::size_t written,
+                               std::size_t padding) const {
+    writer.SetRecordCount(static_cast<std::uint32_t>(written + padding));
+    writer.SetEndOfFileMark(false);
+    fs::create_directories((dir.path() / rel).parent_path());
+    const std::string table = writer.Write(Path(rel));
+    const std::uintmax_t size = fs::file_size(table);
+    fs::resize_file(table, size + std::uintmax_t{padding} * writer.RecordSize());
+    return table;
   }
 };
 
@@ -172,18 +200,44 @@
 TEST_F(TableRunsTest, RowsWithoutAValidTimeAreNotConverted) {
   PARLOVEX_SKIP_WITHOUT_TOOL("xmllint --version", "xmllint");
   const std::string tabs(20, '\t');
-  const std::string table = WriteTable(
-      "ICQ/Messages42.dbf",
-      {Row(4, "2004030112:00:00.000", "Good"), Row(4, "2004023012:00:00.000", "February 30"),
-       Row(5, "2004031524:00:00.000", "Hour 24"), Row(5, tabs, "Tabs only")});
+  const std::string noDate = "Error\tBad Time ('Invalid argument to date encode') in row '";
+  const std::string noClock = "Error\tBad Time ('Invalid argument to time encode') in row '";
+  struct TBadRow {
+    std::string Time;
+    std::string Said;  // the row's message up to its number
+  };
+  const std::vector<TBadRow> bad = {
+      {"2004023012:00:00.000", noDate},   // February 30
+      {"2003022912:00:00.000", noDate},   // February 29 of a common year
+      {"2004043112:00:00.000", noDate},   // April 31
+      {"2004130112:00:00.000", noDate},   // month 13
+      {"2004031524:00:00.000", noClock},  // hour 24
+      {"2004031512:60:00.000", noClock},  // minute 60
+      {"2004031512:00:60.000", noClock},  // second 60
+      {tabs, "Warning\tBad Time ('" + tabs + "') in row '"},
+  };
+  // The bad rows stand between two good ones; the leap day of 2004 exists.
+  std::vector<IcqMessage> rows = {Row(4, "2004022912:00:00.000", "Leap day")};
+  std::vector<std::string> said;
+  for (const TBadRow& b : bad) {
+    rows.push_back(Row(rows.size() % 2 == 0 ? 5 : 4, b.Time, "Bad"));
+    said.push_back(b.Said + std::to_string(rows.size()) + "'.");
+  }
+  rows.push_back(Row(4, "2004030112:00:00.000", "Good"));
+  said.push_back("Error\t'" + std::to_string(bad.size()) +
+                 "' rows without a valid time were not converted.");
+  const std::string table = WriteTable("ICQ/Messages42.dbf", rows);
   struct TCase {
     std::string Command;
-    std::string File;
-    std::string Bytes;
+    std::map<std::string, std::string> Files;  // relative name -> bytes
   };
   const std::vector<TCase> cases = {
-      {"convert-dbf-xml", "42/555/555-0304.xml", XmlFile({XmlEvent(false, kFirst1200, "Good")})},
-      {"convert-dbf-qip", "555.txt", QipBlock(false, "Me", "12:00:00 1/03/2004", "Good")},
+      {"convert-dbf-xml",
+       {{"42/555/555-0204.xml", XmlFile({XmlEvent(false, kLeapDay1200, "Leap day")})},
+        {"42/555/555-0304.xml", XmlFile({XmlEvent(false, kFirst1200, "Good")})}}},
+      {"convert-dbf-qip",
+       {{"555.txt", QipBlock(false, "Me", "12:00:00 29/02/2004", "Leap day") +
+                        QipBlock(false, "Me", "12:00:00 1/03/2004", "Good")}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
@@ -194,25 +248,24 @@
       if (c.Command == "convert-dbf-qip") args.insert(args.end(), {"--user-name", "Me"});
       const TCliResult r = Run(args);
       EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
-      for (const std::string& line :
-           {std::string("Error\tBad Time ('Invalid argument to date encode') in row '2'."),
-            std::string("Error\tBad Time ('Invalid argument to time encode') in row '3'."),
-            "Warning\tBad Time ('" + tabs + "') in row '4'.",
-            std::string("Error\t'3' rows without a valid time were not converted."),
-            "Information\tAdded '" + std::string(run == 0 ? "1" : "0") + "' messages"})
-        EXPECT_EQ(CountOf(r.Messages, line), 1u) << line << "\n" << r.Out;
-      EXPECT_NE(r.Err.find(", 3 rows not converted, "), std::string::npos) << r.Err;
-      // Only the good row's file, and the second run leaves it as it was.
+      ExpectOnce(r, said);
+      ExpectOnce(r, {"Information\tAdded '" + std::string(run == 0 ? "2" : "0") + "' messages"});
+      EXPECT_NE(r.Err.find(", " + std::to_string(bad.size()) + " rows not converted, "),
+                std::string::npos)
+          << r.Err;
+      // Only the good rows' files, and the second run leaves them as they were.
       const auto after = Snapshot("out-" + c.Command);
-      ASSERT_EQ(after.size(), 1u);
-      EXPECT_EQ(after.begin()->first, c.File);
-      EXPECT_EQ(ReadAll(target + c.File), c.Bytes);
+      std::map<std::string, std::string> files;
+      for (const auto& [name, state] : after) files[name] = state.Bytes;
+      EXPECT_EQ(files, c.Files);
       if (run == 1) {
         EXPECT_EQ(after, before);
       }
     }
-    if (c.File.ends_with(".xml")) {
-      EXPECT_TRUE(XmlLintAccepts(target + c.File));
+    for (const auto& [name, bytes] : c.Files) {
+      if (name.ends_with(".xml")) {
+        EXPECT_TRUE(XmlLintAccepts(target + name));
+      }
     }
   }
 }
@@ -241,35 +294,22 @@
                         padLeft("0", 5) + "2004031512:00:00.000" + "F" +
                         std::string{'\xFF', '\xFF', '\xFF', '\0'} + std::string(4, '\0'));
   }
-  const std::size_t written = rows.size() + 3;
-  writer.SetRecordCount(static_cast<std::uint32_t>(written + kPadding));
-  writer.SetEndOfFileMark(false);
-  fs::create_directories(dir.path() / "ICQ");
-  const std::string table = writer.Write(Path("ICQ/Messages42.dbf"));
-  const std::uintmax_t size = fs::file_size(table);
-  fs::resize_file(table, size + std::uintmax_t{kPadding} * writer.RecordSize());
+  const std::string table =
+      WritePaddedTable("ICQ/Messages42.dbf", writer, rows.size() + 3, kPadding);
   const std::string target = Path("out") + "/";
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const auto before = Snapshot("out");
     const TCliResult r = Run({"convert-dbf-xml", "--dbf", table, "--target", target});
     EXPECT_EQ(r.Code, 1) << r.Err;
-    std::size_t badIds = 0;
-    std::size_t badTimes = 0;
-    for (const std::string& line : r.Messages) {
-      if (line.starts_with("Warning\tBad Id (")) ++badIds;
-      if (line.starts_with("Error\tBad Time (")) ++badTimes;
-    }
-    EXPECT_EQ(badIds, 10u);
-    EXPECT_EQ(badTimes, 10u);
-    for (const std::string& line :
-         {std::string("Warning\t'Bad Id': ... and '4990' more rows like it."),
-          std::string("Error\t'Bad Time': ... and '2' more rows like it."),
-          "Error\tBad memo in row '15' of file '" + table + "'.",
-          std::string("Error\t'3' rows with a bad memo were not converted."),
-          std::string("Error\t'12' rows without a valid time were not converted."),
-          "Information\tAdded '" + std::string(run == 0 ? "2" : "0") + "' messages"})
-      EXPECT_EQ(CountOf(r.Messages, line), 1u) << line << "\n" << r.Out;
+    EXPECT_EQ(CountStarting(r.Messages, "Warning\tBad Id ("), 10u);
+    EXPECT_EQ(CountStarting(r.Messages, "Error\tBad Time ("), 10u);
+    ExpectOnce(r, {"Warning\t'Bad Id': ... and '4990' more rows like it.",
+                   "Error\t'Bad Time': ... and '2' more rows like it.",
+                   "Error\tBad memo in row '15' of file '" + table + "'.",
+                   "Error\t'3' rows with a bad memo were not converted.",
+                   "Error\t'12' rows without a valid time were not converted.",
+                   "Information\tAdded '" + std::string(run == 0 ? "2" : "0") + "' messages"});
     EXPECT_LT(r.Messages.size(), 40u) << r.Out;
     EXPECT_NE(r.Err.find(", 15 rows not converted, 11 warnings, 14 errors, "), std::string::npos)
         << r.Err;
@@ -288,6 +328,51 @@
     ++loggedBadIds;
   EXPECT_EQ(loggedBadIds, 20u);  // two runs
   EXPECT_NE(log.find("'Bad Id': ... and '4990' more rows like it."), std::string::npos);
+}
+
+// The cap on row messages at its edge: ten rows of a kind are all shown and not summed up, the
+// eleventh is left to the sum; each kind is counted for itself.
+TEST_F(TableRunsTest, RowMessagesAreSummedUpFromTheEleventhRowOfAKind) {
+  const std::string moreTimes = "Error\t'Bad Time': ... and '1' more rows like it.";
+  const std::string moreIds = "Warning\t'Bad Id': ... and '1' more rows like it.";
+  struct TCase {
+    std::size_t BadTimes;
+    std::size_t BadIds;  // empty records behind the rows
+    std::vector<std::string> Sums;
+  };
+  const std::vector<TCase> cases = {{9, 9, {}},
+                                    {10, 10, {}},
+                                    {11, 10, {moreTimes}},
+                                    {10, 11, {moreIds}},
+                                    {11, 11, {moreTimes, moreIds}}};
+  int n = 0;
+  for (const TCase& c : cases) {
+    const std::string badTimes = std::to_string(c.BadTimes);
+    SCOPED_TRACE(badTimes + " bad times, " + std::to_string(c.BadIds) + " bad ids");
+    std::vector<IcqMessage> rows(c.BadTimes, Row(4, "2004023012:00:00.000", "February 30"));
+    rows.push_back(Row(4, "2004030112:00:00.000", "Good"));
+    const std::string rel = "case" + std::to_string(++n);
+    const std::string table = WritePaddedTable(rel + "/ICQ/Messages42.dbf", IcqMessageTable(rows),
+                                               rows.size(), c.BadIds);
+    const std::string target = Path(rel + "/out") + "/";
+    const TCliResult r = Run({"convert-dbf-xml", "--dbf", table, "--target", target});
+    EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
+    EXPECT_EQ(CountStarting(r.Messages, "Error\tBad Time ("),
+              std::min<std::size_t>(c.BadTimes, 10));
+    EXPECT_EQ(CountStarting(r.Messages, "Warning\tBad Id ("), std::min<std::size_t>(c.BadIds, 10));
+    EXPECT_EQ(std::count_if(r.Messages.begin(), r.Messages.end(),
+                            [](const std::string& line) {
+                              return line.ends_with(" more rows like it.");
+                            }),
+              std::ssize(c.Sums))
+        << r.Out;
+    ExpectOnce(r, c.Sums);
+    ExpectOnce(r, {"Error\t'" + badTimes + "' rows without a valid time were not converted.",
+                   "Information\tAdded '1' messages"});
+    EXPECT_NE(r.Err.find(", " + badTimes + " rows not converted, "), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadAll(target + "42/555/555-0304.xml"),
+              XmlFile({XmlEvent(false, kFirst1200, "Good")}));
+  }
 }
 
 // A table whose header counts more rows than this program can number, on a sparse file long
